The debris flight test follows the pieces of a tapped tile until they are gone, but on the way down it only reads their vertical speed, to judge when they went. A piece that lost its sideways push or fell at the wrong rate could still pass. So could one that went slightly below the removal speed. The test should check on every frame that each remaining piece still flies free and has the velocity Box2D would give it, and that a piece goes only once it has reached 20 units/s. The existing checks should stay.

The loop in this test records the absolute vertical velocity of each piece before a frame, runs the frame, and looks at that value again only when the piece has gone. The two bounds then say that the last recorded speed lies between 19.7 and 20.0. Nothing compares the velocity of a living piece from one frame to the next, and the horizontal component is never read. The comment at the top of the file promises that the pieces fall with the push they got, but the loop does not hold the program to that.

This matters because debris no longer moves under Box2D. The physics header says that the engine integrates such a body itself and that it moves the same as a body alone in its island. A mistake in that integration would show in the velocity first. Suppose a piece has a velocity of (3, -5) and one step wrongly leaves it at (0, -5.2). The present lines accept this, because they only use the vertical speed near the end. With no drag, the expected velocity after a gravity step of 0.2 is (3, -5.2), so a comparison of both components fails at once.

The removal bound has a similar gap. A piece last recorded at 19.75 that vanishes satisfies both existing bounds, even though one step of 0.2 would only bring it to 19.95. If I also work out the velocity for the frame in which the piece goes, I can require that it has reached 20. A piece at 19.9 passes, since one step takes it to 20.1, while the one at 19.75 fails. The existing bounds stay, because they still catch a piece that goes too late or much too early.

To predict the velocity I need to know how many physics steps a frame contains. The harness uses frames of 1/60 second by default and the engine uses fixed steps of 0.02 second, so some frames contain no step. I could accept either an unchanged velocity or one step of change, but that would let a body skip a step unnoticed. The engine offers a hook that runs on every fixed step and receives its length, so I advance the expected velocities there. The prediction then follows exactly the steps that the frame really took.

The prediction itself is Box2D's rule for a body without contacts: add gravity times the gravity scale times the step length, then divide by one plus the drag times the step length. I take the gravity scale and the drag from the body before each frame rather than assuming values, because the debris code probably sets some of the body's properties. Starting again from the real velocity each frame keeps rounding errors from adding up, so a tolerance of 0.001 is ample and is still far below the 0.2 of one gravity step.

The push itself should already be in the velocity when the loop starts. The frames run before it include a step as debris, as the comment there says, and a force is applied over a single step. I do not assert how large the push is or which way it points, since that is a decision of the tile code and not of the flight. What the test pins down is that whatever horizontal velocity a piece has is carried on. I also repeat the free-flight check on every frame, so a piece that slips back into Box2D's pipeline halfway down does not go unnoticed.

A piece that has gone has no body to read, so its values must be taken before the frame. The expected velocity therefore lives in a small struct of plain values, one per piece. The hook keeps advancing the entries of pieces that have gone, which is harmless because the existing marker of -1 in lastSpeed stops them from being checked again.

The hook refers to a local vector, and that vector is destroyed before the fixture. I remove the hook at the end of the test so that nothing can call it during teardown. The failure messages should carry the piece index and the frame, because a wrong step is hard to place without them. The comment at the top of the file should also say that the motion is Box2D's, since the test now checks that.

@@ -1,5 +1,6 @@
 // The pieces of a tapped tile, once debris, leave Box2D's contact pipeline: they fall with the push
-// they got, queries still see them, and each goes as soon as it falls at the removal speed.
+// they got, moving as Box2D would move them, queries still see them, and each goes as soon as it
+// falls at the removal speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 using namespace engine;
 
 namespace {
+
+/// The velocity a piece must have, taken from its body before a frame and advanced by each fixed
+/// step as Box2D advances a body without contacts: gravity first, then drag.
+struct ExpectedFlight {
+    Vec2 velocity;
+    float gravityScale = 1;
+    float drag = 0;
+
+    void Step(float dt) {
+        velocity = (velocity + Physics::Gravity() * (gravityScale * dt)) / (1 + drag * dt);
+    }
+};
 
 TEST(DebrisFlightTest, PiecesFlyFreeFallAndGoAtTheRemovalSpeed) {
     PlayFixture play;
@@ -48,23 +61,41 @@
 
     // Each piece goes on the frame it falls at 20 units/s or more, and not before.
     std::vector<float> lastSpeed(pieces->size(), 0);
+    // A frame may hold no fixed step, so the expectation moves with the steps, not the frames.
+    std::vector<ExpectedFlight> expected(pieces->size());
+    const auto stepHook = play.harness.Engine().AddPhysicsHook([&expected](float dt) {
+        for (ExpectedFlight& flight : expected) flight.Step(dt);
+    });
     for (int frame = 0; frame < 300; ++frame) {
         for (std::size_t i = 0; i < pieces->size(); ++i) {
-            if ((*pieces)[i])
-                lastSpeed[i] = std::fabs((*pieces)[i]->GetComponent<Rigidbody2D>()->velocity().y);
+            if ((*pieces)[i]) {
+                const auto* body = (*pieces)[i]->GetComponent<Rigidbody2D>();
+                lastSpeed[i] = std::fabs(body->velocity().y);
+                expected[i] = {body->velocity(), body->gravityScale(), body->drag()};
+            }
         }
         play.harness.RunFrame();
         for (std::size_t i = 0; i < pieces->size(); ++i) {
+            if ((*pieces)[i]) {
+                const auto* body = (*pieces)[i]->GetComponent<Rigidbody2D>();
+                EXPECT_TRUE(body->IsFreeFlying()) << "piece " << i << ", frame " << frame;
+                EXPECT_NEAR(body->velocity().x, expected[i].velocity.x, 1e-3f)
+                    << "piece " << i << ", frame " << frame;
+                EXPECT_NEAR(body->velocity().y, expected[i].velocity.y, 1e-3f)
+                    << "piece " << i << ", frame " << frame;
+            }
             if (!(*pieces)[i] && lastSpeed[i] >= 0) {
                 // One step of gravity (0.2 units/s) took it from below the speed to the speed.
                 EXPECT_LT(lastSpeed[i], 20.0f);
                 EXPECT_GT(lastSpeed[i], 19.7f);
+                EXPECT_GE(-expected[i].velocity.y, 20.0f - 1e-3f) << "piece " << i << ", frame " << frame;
                 lastSpeed[i] = -1;  // gone
             }
         }
     }
     for (std::size_t i = 0; i < pieces->size(); ++i)
         EXPECT_FALSE((*pieces)[i]) << "piece " << i << " still falls";
+    play.harness.Engine().RemoveHook(stepHook);
 }
 
 }  // namespace
